The editor marks modified lines in the gutter, but the keyboard offers no way to get from one change to the next, so reviewing scattered changes in a long text means scrolling and looking. Let Alt+Down and Alt+Up put the caret at the start of the next or previous run of modified lines, opening folded text if needed. A window's own shortcut on those keys should still win.

The editor already knows which lines are modified, because each one carries `ModifiedMarker`, but that knowledge is only painted in the gutter. A key that is not handled earlier in `event` falls through to `QsciScintilla::event`, and the control has no notion of our marker, so Alt+Down there does nothing about changes. The control can search for lines by marker mask, so the missing parts are a key and a rule for where to stop.

The rule matters more than the key. Stopping at every marked line would be tedious, since a pasted block of thirty lines would take thirty presses. I treat adjacent marked lines as one run and stop at its first line. Going down, I step past the run that holds the caret and then ask `markerFindNext`. Going up, I ask `markerFindPrevious` from the line above the caret and walk back to the start of the run it finds. From the middle of a run, Alt+Up therefore goes to the top of that same run first, which is what I would expect when reading a change. On line 0 there is nothing above, so I return -1 before passing a negative line number to the control.

Take marks on lines 4, 5, 6 and 12, with the caret on line 0. At present Alt+Down just goes on to the control, which does not look for marks. With the new handling the first press gives line 4, the second gives line 12, and a third finds nothing and leaves the caret on line 12. Alt+Up from line 12 gives line 4, and so does Alt+Up from line 5.

I act on `KeyPress` alone and do not accept the key at `ShortcutOverride`. Accepting it there would take Alt+Up or Alt+Down away from any window that uses it as a shortcut, and the code windows and the merge editor share this control. Without that claim the window's shortcut fires and the jump simply does not happen there. I also leave the key to the control while a completion list or call tip is shown. The keypad flag is masked out because some platforms set it on the ordinary arrow keys. The user-code editor turns folding on, so the target may be hidden, and I call `ensureLineVisible` before `SetCaret`. When there is no run in the wanted direction the key is still consumed, but the caret and the selection stay as they are.

The helpers can be file-local functions, because the marker constant and the marker queries are public, so the class declaration needs no change. A test should send key presses to an editor with two separate runs and check the caret line in both directions, from inside a run, past the last run and on line 0. It should also check that Alt+Shift+Down does not jump, and that a target inside a closed fold becomes visible.

@@ -44,6 +44,34 @@
     if (key.key() == Qt::Key_Tab)
         return modifiers & Qt::ShiftModifier ? -1 : 1;
     return 0;
+}
+
+// Whether a key jumps between the modified lines: 1 down (Alt+Down), -1 up (Alt+Up), 0 for any other key.
+static int JumpDirection(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first line of the next run of adjacent modified lines below a line, or of the nearest run that begins
+// above it; -1 when there is none.
+static int ModifiedRunFrom(const TCodeEditor& editor, int line, int direction)
+{
+    const unsigned mask = 1u << TCodeEditor::ModifiedMarker;
+    if (direction > 0) {
+        // The run that holds the line itself is passed over.
+        while (editor.markersAtLine(line) & mask)
+            ++line;
+        return editor.markerFindNext(line, mask);
+    }
+    if (line <= 0)
+        return -1;
+    line = editor.markerFindPrevious(line - 1, mask);
+    while (line > 0 && (editor.markersAtLine(line - 1) & mask))
+        --line;
+    return line;
 }
 
 TCodeEditor::TCodeEditor(QWidget* parent) : QsciScintilla(parent)
@@ -103,6 +131,18 @@
             return true;
         }
     }
+    // Not claimed at ShortcutOverride, so a shortcut of the window on the same key goes first.
+    if (event->type() == QEvent::KeyPress && !isListActive() && !isCallTipActive()) {
+        if (const int direction = JumpDirection(*static_cast<QKeyEvent*>(event))) {
+            const int line = ModifiedRunFrom(*this, CaretLine(), direction);
+            if (line >= 0) {
+                ensureLineVisible(line); // it may lie in a closed fold
+                SetCaret(line, 0);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QsciScintilla::event(event);
 }
 
